After Next opens a hit's folder in the Map view, the first edit of the query still searches the folder where the search started. The second edit silently narrows the search to the hit's folder, so hits elsewhere disappear while the user is typing. As long as the view has moved only by stepping through hits, successive edits of a non-empty query should keep searching the starting folder.

update_search decides where a search begins. By default that is current(), the shown folder. If m_search_jumped_to equals the shown folder's id, the view got there by stepping through hits, so the function looks up m_search_origin with chain_index and searches from there instead. The cause of the problem is the line after that decision: m_search_jumped_to is set to 0 unconditionally. The marker therefore survives exactly one call. The view has not moved, but the next call no longer knows that a jump brought it there, so it takes the hit's folder as the origin and stores that in m_search_origin as well.

Take a folder A with B/report-1.txt and C/report-2.txt, and a user who searches "rep" in A and steps to the hit in B. Typing "o" calls update_search with m_search_jumped_to equal to B's id, so "repo" is searched in A and finds both files. Typing "r" calls it again with m_search_jumped_to at 0, so "repor" is searched in B and finds only report-1.txt. With the new lines the marker still holds B's id on the second call, so "repor" is searched in A and finds both files too. Keystrokes are not the only trigger: the cleanup and scan code also call update_search while a query is set, so a refresh after a deletion can use up the marker in the same way.

The marker should live as long as the fact it records. I move the decision into kept_origin, which returns the starting folder as the tree holds it now, or null when the shown folder is not the one the last jump opened or the starting folder is no longer on the zoom path. update_search then clears m_search_jumped_to only when there is no kept origin or the query is empty. Simply deleting the reset would be shorter, but it would leave an old id behind after the user has moved elsewhere and searched there. Returning to the old hit's folder later could then bring back an origin that has nothing to do with that visit.

An empty query still drops m_search_origin, so I clear the marker with it, and a query typed from scratch starts at the shown folder as it does today. If the user zooms somewhere else before editing, the ids differ, kept_origin returns null and the search starts at the shown folder. A rescan should behave the same way, because node ids are unique within the process and the new tree's nodes probably all get fresh ones. The lookup by id stays, so a rebuilt copy of the starting folder is still found.

A test should jump to a hit in a subfolder, call update_search with two successive longer queries, and expect m_search_origin to be the starting folder and the hits outside the subfolder to be present both times. A second case should zoom to another folder by hand after the first edit and expect the next edit to search there.

@@ -158,6 +158,18 @@
     return -2;
 }
 
+// The folder the search started in, as the tree holds it now, while the view has only moved by
+// stepping through hits since then; null when the shown folder is not the one the last step
+// opened, or when the starting folder is no longer on the zoom path.
+FileNodePtr kept_origin(const App& app) {
+    const FileNodePtr cur = app.current();
+    if (!cur || !app.m_search_origin || app.m_search_jumped_to != cur->id) return nullptr;
+    const int k = chain_index(app, app.m_search_origin->id);
+    if (k == -1) return app.m_root;
+    if (k >= 0) return app.m_path[(std::size_t)k];
+    return nullptr;
+}
+
 // The folders that the search expands in the Tree view are those on the way to its hits (the
 // Map view ignores them, so switching views shows them at once). Folders that only an earlier
 // query expanded close again; those the user had open stay open.
@@ -203,16 +215,12 @@
     m_search_index = 0;
     m_search_complete = true;
     m_search_visited = 0;
-    const FileNodePtr cur = current();
-    FileNodePtr origin = cur;
     // While the view only moved by stepping through hits, an edit searches where the search
-    // started, not in the folder of the last hit.
-    if (cur && m_search_origin && m_search_jumped_to == cur->id) {
-        const int k = chain_index(*this, m_search_origin->id);
-        if (k == -1) origin = m_root;
-        else if (k >= 0) origin = m_path[(std::size_t)k];
-    }
-    m_search_jumped_to = 0;
+    // started, not in the folder of the last hit. The mark of the last step stays for as long as
+    // that holds, so that the edits after the first one search there too.
+    const FileNodePtr kept = kept_origin(*this);
+    const FileNodePtr origin = kept ? kept : current();
+    if (!kept || m_search_query.empty()) m_search_jumped_to = 0;
     m_search_origin = m_search_query.empty() ? nullptr : origin;
     if (origin && !m_search_query.empty()) {
         Found found = collect_hits(origin, Matcher(m_search_query));
